Writing a user record at level 3 reports success but silently ignores `primaryGroupId`, although that field belongs to level 3. The same happens when an account is added at level 3. A caller that changes the group this way believes it is stored, yet the account keeps its old one.

A level 3 write should store the primary group it names, and answer `NERR_GroupNotFound`, changing nothing, when the database lacks that group. Writing back the group already stored must keep working, as must a value of 0 and an add that leaves the field at its default. Level 1051 stays as it is.

`columnsFor()` turns a `UserInfo` into the list of columns that a write stores. For level 3 it ends with `profile`, `homeDrive` and `passwordExpired`, then returns `NERR_Success`. The record also holds `primaryGroupId`, which the public description of the levels places in level 3, but nothing in that tail looks at it. The only place that writes the `primaryGroup` column is the case for level 1051.

The result is a silent loss. Take an account whose stored primary group is 513 and a level 3 write with `primaryGroupId` set to 512. Today the three level 3 columns are stored, the call answers `NERR_Success`, and the account still has 513. A value such as 9999, which names no group, is accepted in just the same way, whereas level 1051 answers `NERR_GroupNotFound` for it.

The simplest cure would be to run the level 1051 code at the end of level 3 as it stands, but that is too strict. Level 1051 carries only the group, so refusing an unknown one is right there. Level 3 carries many fields, and the usual use is to read a record, change one of them and write it back. If a database does not list the group that an account already has, that write would start to fail with `NERR_GroupNotFound` over a field the caller never touched.

So level 3 needs to compare the wanted group with the stored one, and look the group up only when they differ. I put the check and the column into one lambda, `primaryGroup`, with a `keepsStored` argument. This follows the existing `logonHours` lambda, whose argument also lets the level decide what an ambiguous value means. Level 1051 passes false and keeps its present behaviour, including the refusal of 0 when no group has that identifier. Level 3 passes true.

With `keepsStored` set, 0 also means that the group stays. A level 2 read reports 0 for the group because the field is outside that level, so 0 can reach a level 3 write without anyone having asked for it. Such a write succeeds today, and answering it with `NERR_GroupNotFound` would turn a working call into a failure for no benefit.

The comparison needs a second fact about the existing account besides its flags. Instead of adding one more bare `quint32` next to `storedFlags`, where two arguments of the same type are easily swapped, I group them in a small struct, `Stored`. The flags lambda then reads `stored.flags` and computes what it did before. In `NetUserSetInfo` the account found by `findUser()` has flags but no primary group, so at level 3 I also load the row with `sam::userRow()`. Other levels do not need the value, so they are spared the extra read. Both reads happen inside the same `sam::changing` block, so no other write can come between them.

Adding needs its own answer, because no stored group exists yet. A fresh `UserInfo` has 513 in the field, and I can't tell a deliberate 513 from one that was left alone. I therefore pass that default as the stored group, which leaves the choice to `sam::insert()` as today. That matters for computer accounts, which probably get a different group there; I still have to check that. An add at level 3 that names 512 now stores 512 if the group exists. One that names 9999 is refused before `takeRid()` and `insert()`, so no relative ID is used up and no row is left behind.

A refusal on an existing account is clean too. `columnsFor()` may already have filled part of the list when it returns `NERR_GroupNotFound`, but `NetUserSetInfo` returns that status before it reaches `setFields()`, so the new comment or profile in the same record is not stored either. In the first example the new lines compare 512 with 513, find the group and add the column, so the account ends up with 512. When 513 is written back over 513, no look-up is made and no column is added.

One consequence deserves attention. A caller that fills a fresh record and writes it at level 3 over an account with group 512 now moves that account to 513, provided the database has that group. This matches how level 3 treats its other fields: an empty `profile` in the record already overwrites the stored one. `userId` stays unwritten, since an account's relative ID is assigned when it is added, and I say so in a comment beside the new check.

Tests should write a different, existing group at level 3 and read it back at level 1051. They should also cover an unknown group sent together with a new profile, expecting `NERR_GroupNotFound` and the old profile. Further cases are an unchanged round trip at level 3, a write with 0, and adds at level 3 with the default group, an existing other group and an unknown one. After the refused add, the name should still be free.

@@ -149,13 +149,19 @@
 
 using Columns = sam::Fields;
 
+// What columnsFor() has to know of the account as it stands before the write.
+struct Stored {
+  quint32 flags = 0;
+  quint32 primaryGroup = 0;   // compared at level 3 only
+};
+
 // The columns a write of level changes, or a failure status.
-Status columnsFor(const sam::Database& db, quint32 level, const UserInfo& in, quint32 storedFlags, Columns& out) {
+Status columnsFor(const sam::Database& db, quint32 level, const UserInfo& in, const Stored& stored, Columns& out) {
   // Takes the type bits from the stored flags and the rest from the caller: stored 0x201 with 0x3
   // wanted gives 0x203. NetUserAdd passes the new account's own flags as the stored ones, so they
   // come through unchanged.
   const auto flags = [&](quint32 wanted) {
-    return qint64((wanted & ~UF_ACCOUNT_TYPE_MASK) | (storedFlags & UF_ACCOUNT_TYPE_MASK));
+    return qint64((wanted & ~UF_ACCOUNT_TYPE_MASK) | (stored.flags & UF_ACCOUNT_TYPE_MASK));
   };
   // Null means "leave the password alone", while an empty password is a real value that must pass
   // the policy. Setting one also restarts its age.
@@ -175,6 +181,17 @@
     }
     if (in.unitsPerWeek != UNITS_PER_WEEK || in.logonHours.size() != kLogonHoursBytes) return ERROR_INVALID_PARAMETER;
     out.emplace_back("logonHours", in.logonHours);
+    return NERR_Success;
+  };
+  // Level 3 carries the group beside many other fields, so a record read and written back must not
+  // fail over a group the caller never touched: the stored one passes without a look-up. 0 is what
+  // a level 2 read reports, and keeps the stored group as well.
+  const auto primaryGroup = [&](bool keepsStored) -> Status {
+    const quint32 wanted = in.primaryGroupId;
+    if (keepsStored && (wanted == 0 || wanted == stored.primaryGroup)) return NERR_Success;
+    // Keeps the account from pointing at a group that the database does not have.
+    if (!sam::hasGlobalGroup(db, wanted)) return NERR_GroupNotFound;
+    out.emplace_back("primaryGroup", qint64(wanted));
     return NERR_Success;
   };
   switch (level) {
@@ -188,12 +205,9 @@
       return NERR_Success;
     case 1020:
       return logonHours(true);
-    case 1051: {
-      // Keeps the account from pointing at a group that the database does not have.
-      if (!sam::hasGlobalGroup(db, in.primaryGroupId)) return NERR_GroupNotFound;
-      out.emplace_back("primaryGroup", qint64(in.primaryGroupId));
-      return NERR_Success;
-    }
+    case 1051:
+      // The group is all this level carries, so it is always looked up.
+      return primaryGroup(false);
     // These levels build on each other: the code below adds the level 1 columns, then those of
     // level 2, then those of level 3, returning as soon as the requested level is complete.
     case 1: case 2: case 3: break;
@@ -221,6 +235,9 @@
   out.emplace_back("profile", in.profile);
   out.emplace_back("homeDrive", in.homeDirDrive);
   out.emplace_back("passwordExpired", qint64(in.passwordExpired ? 1 : 0));
+  // The relative ID is assigned when the account is added, so userId is the one level 3 field left
+  // unwritten here.
+  if (const Status st = primaryGroup(true)) return st;
   return NERR_Success;
 }
 
@@ -251,9 +268,12 @@
     // value is checked and hashed like any other.
     if (withPassword.password.isNull()) withPassword.password = QStringLiteral("");
     Columns columns;
-    // Comes before takeRid() and insert(), so a refused password neither uses up a relative ID nor
-    // leaves a row.
-    if (const Status st = columnsFor(db, level, withPassword, user.flags, columns)) return st;
+    // No group is stored yet. The default of a fresh record stands in for it, so a caller that left
+    // the field alone gets the group that insert() gives the account.
+    const Stored stored{user.flags, UserInfo().primaryGroupId};
+    // Comes before takeRid() and insert(), so a refused password or group neither uses up a
+    // relative ID nor leaves a row.
+    if (const Status st = columnsFor(db, level, withPassword, stored, columns)) return st;
     sam::Account a;
     a.name = user.name;
     a.kind = QString::fromLatin1(sam::kUser);
@@ -305,7 +325,15 @@
       if (const Status st = sam::rename(db, *a, in.name, world::kMaxUserName)) return st;
     } else {
       Columns columns;
-      if (const Status st = columnsFor(db, level, in, a->flags, columns)) return st;
+      Stored stored{a->flags, 0};
+      // The account found above does not carry its primary group, and only level 3 compares it, so
+      // the other levels do without the second read.
+      if (level == 3) {
+        const auto row = sam::userRow(db, a->name);
+        if (!row) return NERR_UserNotFound;
+        stored.primaryGroup = row->primaryGroup;
+      }
+      if (const Status st = columnsFor(db, level, in, stored, columns)) return st;
       sam::setFields(*a, columns);
     }
     return NERR_Success;
